ExpandableTextEdit sometimes reports omitted text when nothing is missing. A paragraph that is empty, or holds just a carriage return, takes no row but still counts as left out, so an owner is told there is more to show when there is not. Also, when the layout stops at a paragraph that fits whole on the last permitted row while more text follows, that paragraph can run into the area kept free for the owner's button. Make the omitted state reflect real text, and keep that area clear in this case. Row counts and heights must stay as they are.

The layout keeps two results that an owner relies on: the row count, which gives the height, and m_omitted, which says whether some text is not shown. The row count comes from the paragraphs that are actually laid out. The flag is partly worked out from m_paragraphs.size(), which is the number of paragraphs stored, and these two numbers are not always about the same paragraphs.

The loop in layOut takes each stored paragraph, removes its carriage returns and skips it if nothing remains. The skipped paragraph gets no row, but it still counts in three places. The collapsed rule tests m_paragraphs.size() >= 2 after a first paragraph of two rows, it tests m_rowCount < m_paragraphs.size() after the second row, and the loop itself tests i != m_paragraphs.size() - 1 when the expanded rule stops.

Such paragraphs can really occur. The list overload of setText takes whatever list it is given, empty strings included. The string overload promises non-empty paragraphs, but the break normalisation it uses leaves a stray "\r" alone, so a paragraph made of just that character can get through. It is not empty when it is stored, and it becomes empty only inside the loop.

Take a collapsed layout with a short first paragraph, then "\r", then a short third one. The first fills row one, the second is skipped, and the third fills row two. Today the rule then compares a row count of 2 with a size of 3 and sets m_omitted to true, although both real paragraphs are on screen. With the blank one dropped beforehand there are two paragraphs, nothing follows the last of them, and the flag is false.

The second weakness is about the blank area. The collapsed rule counts m_blankAreaWidth as text for the first paragraph, but for the second it compares the bare advance with the width. Say the layout width is 200, 40 is kept free, and three paragraphs have advances of 100, 180 and 90. The second gives 180 / 200 = 0.9, so it is appended whole, and m_omitted becomes true because a third exists. The text then reaches 180 in a row where only 160 is free, exactly when the owner has a reason to draw its button there.

The expanded rule with a row limit has the same gap. With a limit of 3 and a first paragraph of advance 580, rows is 3, which does not exceed the limit, so the paragraph is appended whole and the layout stops. By the estimate its last row holds 180, again 20 more than the blank area allows. If another paragraph follows, the flag is set afterwards in layOut, too late for the rule to leave room.

Both problems have one cause: the rules decide how to place a paragraph without knowing whether any text comes after it. One of them guesses from the stored list, and the other leaves the question to its caller. I want layOut to settle this before it calls either rule, and to settle it on a list that already contains only paragraphs with text. A small file-local function can build that list with the same carriage return removal and the same empty test that the loop has now.

The remaining question is how to pass the answer on. An extra parameter on layOutCollapsed and layOutExpanded would be the plainest way, but it changes their declarations in the class, and I want to keep this change inside the implementation. The flag itself can carry it. Before each call layOut sets m_omitted to whether another paragraph follows, and that is already the right final value if the layout stops there with the paragraph whole. A rule only has to set it to true when it cuts. This double meaning needs a comment in the loop.

The flag also comes out right when no rule says stop. The last paragraph is entered with m_omitted false, and a rule that places it whole leaves it so. An empty list never enters the loop, so the reset to false at the start of layOut stays.

With that in place the collapsed rule does not need two nearly equal branches. It can work from the rows left, two for the first paragraph and one for the second. The blank area counts as text for the first paragraph as it does now, and for the second only when text follows. In the example above the second paragraph then gives (180 + 40) / 200 = 1.1, is cut to 160, and the flag stays true. If it were the last paragraph it would still give 0.9 and appear whole with the flag false, because nothing is hidden. A last paragraph of 250 is cut to 160 as today.

In the expanded rule only the case that ends exactly on the limit changes. When the row count reaches m_maxRowCount and text follows, the paragraph goes through elided with rows * width minus the blank area, so the 580 paragraph is cut to 560. One of 550 comes back unchanged, since elided returns a fitting paragraph as it is. If no text follows, the paragraph stays whole, because cutting it would hide text for no gain. The line that resets m_omitted to false there has to go, since it would erase what layOut has just passed in.

I keep the row counts deliberately. The information page shows its "More" control when currentRowCount() is above 2, and it uses -1 as the limit, so a different count would change which controls appear. Cutting a paragraph to clear the button does not alter its rows: the second collapsed paragraph still takes one, and the limited expanded one still takes rows. The height is computed from m_rowCount, so it stays the same too.

What an owner can notice is therefore limited to two things. The flag, and so the first argument of statusChanged, becomes false where only blank paragraphs remained, and an ellipsis appears where text used to run under the button. The division by width stays in the collapsed comparison instead of becoming advance > width, so a very narrow widget whose layout width is negative takes the same branch as before.

Tests should pin both halves. A collapsed list with a "\r" paragraph between two short ones, and one with only blanks after a two-row paragraph, should give checkIsOmitted() false and two rows. An expanded layout that ends on its limit with only a blank paragraph after it should also report false. For the blank area, a fitting paragraph on the last row should end in an ellipsis when a further paragraph follows and stay whole when none does, with currentRowCount() equal in both. The advances should be built from the widget's own font metrics, so that the cases do not depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Lays paragraphs out by estimate: each one's width on a single line, divided by the row width,
  * gives its rows, and the row count gives the widget's height. layOut starts from an empty
- * document and hands the paragraphs one by one to the collapsed or the expanded rule until one of
- * them says stop. New text, a change of mode and a resize each run it again, and statusChanged
+ * document and hands the paragraphs that have text one by one to the collapsed or the expanded
+ * rule until one of them says stop; m_omitted tells the rule whether more text follows.
+ * New text, a change of mode and a resize each run it again, and statusChanged
  * then reports the outcome. The constructor only stores its paragraphs; they appear with the first
  * of these layouts.
  */
@@ -16,6 +17,25 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Rows of the collapsed layout.
+constexpr int kCollapsedRows = 2;
+
+// The paragraphs that take a row: carriage returns removed, and those with no other text dropped.
+QList<QString> shownParagraphs(const QList<QString> &paragraphs)
+{
+    QList<QString> shown;
+    for (QString paragraph : paragraphs) {
+        paragraph.remove(QLatin1Char('\r'));
+        if (!paragraph.isEmpty())
+            shown.append(paragraph);
+    }
+    return shown;
+}
+
+} // namespace
 
 ExpandableTextEdit::ExpandableTextEdit(QList<QString> paragraphs, QWidget *parent)
     : QTextBrowser(parent)
@@ -110,7 +130,8 @@
     cursor.insertText(paragraph);
 }
 
-// A paragraph that fits comes back unchanged, which layOutExpanded uses as its test for room.
+// A paragraph that fits comes back unchanged. layOutExpanded uses this as its test for room, and
+// to cut a paragraph on the last allowed row only where it would reach into the blank area.
 QString ExpandableTextEdit::elided(const QString &paragraph, double width) const
 {
     return fontMetrics().elidedText(paragraph, Qt::ElideRight, int(width));
@@ -122,19 +143,15 @@
     m_rowCount = 0;
     m_omitted = false;
     const double width = this->width() - 8;
-    for (int i = 0; i < m_paragraphs.size(); ++i) {
-        QString paragraph = m_paragraphs.at(i);
-        paragraph.remove(QLatin1Char('\r'));
-        if (paragraph.isEmpty())
-            continue;
+    const QList<QString> paragraphs = shownParagraphs(m_paragraphs);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        // Tells the rule whether more text follows. It is also the outcome if the layout stops
+        // here with the paragraph whole; a rule that cuts the paragraph sets the flag itself.
+        m_omitted = i + 1 < paragraphs.size();
         const bool goOn = m_expanded ? layOutExpanded(paragraph, width) : layOutCollapsed(paragraph, width);
-        if (!goOn) {
-            // The expanded layout also stops when a paragraph ends exactly on the last allowed
-            // row. Nothing was cut then, but paragraphs still to come are left out.
-            if (m_expanded && i != m_paragraphs.size() - 1)
-                m_omitted = true;
+        if (!goOn)
             break;
-        }
     }
     // Two rows of a font 15 high give 40. The signal goes out before the height is set, so a
     // directly connected slot should use the value it is given, not height().
@@ -146,38 +163,23 @@
 bool ExpandableTextEdit::layOutCollapsed(const QString &paragraph, double width)
 {
     const double advance = fontMetrics().horizontalAdvance(paragraph);
-    if (m_rowCount == 0) {
-        // The blank area counts as text. With a width of 200 and 40 kept free, an advance of 500
-        // gives 2.7 and is cut to 360; 180 gives 1.1 and takes two rows, though the text alone
-        // fits in one; 100 gives 0.7 and leaves the second row to the next paragraph.
-        const double share = (advance + m_blankAreaWidth) / width;
-        if (share > 2) {
-            appendParagraph(elided(paragraph, 2 * width - m_blankAreaWidth));
-            m_omitted = true;
-            m_rowCount += 2;
-            return false;
-        }
-        appendParagraph(paragraph);
-        if (share > 1) {
-            m_rowCount += 2;
-            m_omitted = m_paragraphs.size() >= 2;
-            return false;
-        }
-        m_rowCount += 1;
-        return true;
-    }
-    // Reached only when the first paragraph took one row, so this one fills the second and the
-    // layout stops either way.
-    if (advance / width > 1) {
-        appendParagraph(elided(paragraph, width - m_blankAreaWidth));
-        m_rowCount += 1;
+    // Two rows for the first paragraph; one for the second, reached only if the first took one.
+    const int rowsLeft = kCollapsedRows - m_rowCount;
+    // The blank area counts as text for the first paragraph, and for the second if more text
+    // follows. With a width of 200 and 40 kept free, a first advance of 500 gives 2.7 and is cut
+    // to 360; 180 gives 1.1 and takes two rows, though the text alone fits in one; 100 gives 0.7
+    // and leaves the second row to the next paragraph. There 180 is cut to 160 if more follows.
+    const bool keepBlank = m_rowCount == 0 || m_omitted;
+    const double share = (keepBlank ? advance + m_blankAreaWidth : advance) / width;
+    if (share > rowsLeft) {
+        appendParagraph(elided(paragraph, rowsLeft * width - m_blankAreaWidth));
         m_omitted = true;
-    } else {
-        appendParagraph(paragraph);
-        m_rowCount += 1;
-        m_omitted = m_rowCount < m_paragraphs.size();
-    }
-    return false;
+        m_rowCount = kCollapsedRows;
+        return false;
+    }
+    appendParagraph(paragraph);
+    m_rowCount += share > 1 ? 2 : 1;
+    return m_rowCount < kCollapsedRows;
 }
 
 bool ExpandableTextEdit::layOutExpanded(const QString &paragraph, double width)
@@ -202,10 +204,16 @@
         m_rowCount = m_maxRowCount;
         return false;
     }
-    m_omitted = false;
-    appendParagraph(paragraph);
     m_rowCount += rows;
-    return m_rowCount != m_maxRowCount;
+    const bool full = m_rowCount == m_maxRowCount;
+    // On the last allowed row with more text to come, the blank area has to stay clear. With a
+    // limit of 3, a width of 200 and 40 kept free, an advance of 580 is cut to 560 and 550 stays
+    // whole. Without more text nothing is cut.
+    if (full && m_omitted)
+        appendParagraph(elided(paragraph, rows * width - m_blankAreaWidth));
+    else
+        appendParagraph(paragraph);
+    return !full;
 }
 
 void ExpandableTextEdit::slotAnchorClicked(const QUrl &link)
